managedbylayout only recognises a control that sits directly in its parent's top layout. A control in a nested sub-layout, a menu bar set on the parent's layout, a QSplitter pane, a QTabWidget corner widget and the content of a QScrollArea with widgetResizable on all get false. Yet Qt places each of them, so the resizer treats them as free to move and competes with Qt over their geometry. Please have these five cases reported as managed. Content of a scroll area that keeps its own size should still count as unmanaged, and controls recognised today must stay recognised.

managedbylayout answers one question for the resizer: does something other than the resizer decide where this control stands? Today it takes the parent widget, asks for the parent's layout, and returns true only if QLayout::indexOf finds the control there. The comment in the function already admits the limit: indexOf searches only the items of the top layout, so a widget in a nested sub-layout gives false. That is the first gap, and it concerns a very common way of building Qt forms.

The second gap is that a layout is not the only thing in Qt that places children. QSplitter assigns geometry to its panes without any QLayout, and QTabWidget does the same for its corner widgets. A QScrollArea with widgetResizable on stretches its content widget to the viewport. In these cases parent->layout() is normally null, so the present expression stops at its second operand and yields false.

The answer matters because of how it is used. The form resizer tests `!control || managedbylayout(control)` before it works on a control, and also consults the function before it turns on a label's auto-size setting. With a wrong false, the resizer probably sets a geometry that Qt overwrites at the next layout pass or splitter move. Until then the control stands in a place that neither side intended.

Take a group box whose QVBoxLayout holds one QHBoxLayout, which in turn holds a QLineEdit. The edit's parentWidget() is the group box, because widgets in a sub-layout are parented to the widget that owns the top layout. The top layout has one item, the QHBoxLayout, so indexOf returns -1 for the edit and the function returns false. With a search that continues into item 0, the QHBoxLayout finds the edit at index 0 and the function returns true.

For the nested case I want a small recursive helper that asks indexOf first and then descends into every item that is itself a layout. QLayoutItem::layout() returns null for a widget item, so the recursion stays within the layouts of one parent and never enters the layout of a child widget. That is the right boundary, since a control inside that child is tested against its own parent anyway. Asking indexOf first also means that every control recognised today is still recognised by the same test.

An alternative is to call findChildren<QLayout *>() on the parent and ask each result. However, that search also returns layouts belonging to child widgets, and it can return a layout object that merely has the parent as its QObject ancestor. Following the items from the top layout asks precisely what I mean, namely whether this layout tree places the widget. Nesting is shallow in real forms, so the cost of the recursion is not a concern.

A menu bar needs its own check. QLayout::setMenuBar stores the widget apart from the items, so neither indexOf nor the recursion finds it, although the layout places it along the top edge. Comparing the control with layout->menuBar() settles the matter. I do this for the parent's top layout only, because that is the layout which handles the parent's resize and gives the menu bar its geometry.

For a splitter I compare the control with widget(i) for each i below count(). QSplitter::indexOf would be shorter, but it takes a non-const pointer and would need a const_cast here, and it also answers for the handles. With two panes, the second one gets false today because the splitter has no layout. In the new form the loop matches it at i = 1 and the result is true. A dialog that merely has the splitter as its parent is not a pane, so it stays false.

The scroll area needs the most care. The content widget's parent is the viewport, and the QScrollArea is the parent of that viewport, so the check has to go up two steps. It must also look at widgetResizable(). When that is off, the area scrolls the content but leaves its size alone, and the resizer still has to scale it. Such content therefore remains unmanaged. Requiring area->widget() == w also keeps any other child of the viewport out of the answer.

Corner widgets are simpler: they are direct children of the QTabWidget, which returns them through cornerWidget() for the top left and top right corners. The pages need nothing new, because they live in a stacked widget whose own layout holds them. I do not extend the rule to every child of a tab widget, since a stray child that the tab widget does not know about is not placed by it.

I keep the name and signature of managedbylayout, because the callers need a single answer and should not have to know which mechanism places a control. The name is now slightly narrow, but an additional public function would have to be declared in the header and called elsewhere. The checks themselves are short private helpers, each with one reason for a true result. The only new include is QSplitter, as the other classes are already in use here. The opening comment of the file should mention the wider meaning, and the comment about nested sub-layouts has to go because it becomes false.

Tests should pin down a control in a direct layout, one in a layout two levels down, a menu bar set on a layout, both panes of a splitter and a corner widget, all giving true. The same scroll area content should give true with widgetResizable on and false with it off. A child of a widget without a layout and a window without a parent should both give false. It still has to be checked that the resizer goes on to the controls inside a managed splitter pane or scroll content, since those controls may well be placed by hand.

@@ -3,7 +3,8 @@
  * formcomponents walks the widget tree through collect. That walk skips other windows and the
  * captions of labelled edits, records every widget whose name does not start with "qt_", and
  * descends only into widgets that iscomposite does not claim; a QScrollArea is entered through its
- * viewport. controlkind names each control's kind. The font helpers read and write sizes in
+ * viewport. controlkind names each control's kind. managedbylayout tells which widgets are placed
+ * by a layout or by the container they stand in. The font helpers read and write sizes in
  * points, and colours as 32-bit values whose system entries go through systemcolor.
  */
 #include "resizerkinds.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +63,29 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A pane of a splitter. The splitter sets the geometry of its panes without a QLayout. Its handles
+// and any window that only has the splitter as parent are not panes.
+bool issplitterpane(const QWidget *w)
+{
+    const auto *splitter = qobject_cast<const QSplitter *>(w->parentWidget());
+    if (!splitter)
+        return false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i) == w)
+            return true;
+    }
+    return false;
+}
+
+// A widget that a tab widget shows beside its tabs and places itself.
+bool iscornerwidget(const QWidget *w)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget());
+    return tabs
+        && (tabs->cornerWidget(Qt::TopLeftCorner) == w
+            || tabs->cornerWidget(Qt::TopRightCorner) == w);
+}
+
 // The captions returned by EditLabel(). collect neither records a skipped widget nor enters it, so
 // everything under a caption is left out too.
 QSet<const QWidget *> boundlabels(const QWidget *form)
@@ -72,6 +97,21 @@
             labels.insert(edit->EditLabel());
     }
     return labels;
+}
+
+// True when the layout or one of its nested sub-layouts holds the widget. Only items that are
+// layouts themselves are entered, so the layouts of child widgets are not searched.
+bool inlayout(const QLayout *layout, const QWidget *w)
+{
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QLayout *nested = item ? item->layout() : nullptr;
+        if (nested && inlayout(nested, w))
+            return true;
+    }
+    return false;
 }
 
 // Depth-first in each parent's children() order, so every widget is recorded before its children.
@@ -92,6 +132,17 @@
         if (!iscomposite(w))
             collect(w, skipped, controls);
     }
+}
+
+// The content of a scroll area that fits it to the viewport. With widgetResizable off the content
+// keeps its own size, so it does not count. The content's parent is the viewport, not the area.
+bool isfittedcontent(const QWidget *w)
+{
+    const QWidget *viewport = w->parentWidget();
+    if (!viewport)
+        return false;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->widgetResizable() && area->widget() == w;
 }
 
 // Maps the low byte of a system colour value to a role of the application palette. An index not
@@ -174,9 +225,15 @@
 bool managedbylayout(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
-    // QLayout::indexOf searches only the items of the parent's top layout. A widget placed in a
-    // nested sub-layout therefore gives false.
-    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    if (!parent)
+        return false;
+    if (const QLayout *layout = parent->layout()) {
+        // A layout keeps its menu bar apart from its items, so inlayout does not find it.
+        if (layout->menuBar() == w || inlayout(layout, w))
+            return true;
+    }
+    // These containers place their children without a layout.
+    return issplitterpane(w) || iscornerwidget(w) || isfittedcontent(w);
 }
 
 bool hasfixedborder(const QWidget *form)
